Several of the LegacyCommandsTest tests claim more than they check. The count that is meant to show no request was made covers only four of the fixture's ten loopback servers, so a request to another host would pass unseen. The expired push unbind is tried with -500 but not with -1001, a refused attachment is tried only as a picture, and the class QR image is tried with only one awkward class id. Please make the count cover the whole fixture, use it wherever these tests send or refuse requests, and cover those further inputs, without loosening any existing check.

I start with callsEverywhere, because the other tests can lean on it once it is right. It adds the callCount of gateway, apiServer, legacyInterfaces and fileHost, and its comment concludes that zero proves no server was contacted, whichever host a command would have chosen. LoopbackApiServers holds ten servers, however. The sum leaves out classSpace, onlineChat, appStoreLookup, downloads, classSpaceMedia and webPages, so the conclusion in the comment does not follow from the code.

A concrete case shows the gap. Suppose the feedback operation, which must send nothing, posts one request to the online chat host by mistake and still reports its failure later. The present sum is 0 + 0 + 0 + 0, so the expectation of 0u holds and the test passes. With every server in the sum the result is 1, and the same expectation fails, which is what the test is for.

I fix this by listing the addresses of all ten servers in an array inside the helper and adding up their counts in a loop. Extending the chain of plus signs to ten terms would also work, but it is hard to compare with the struct. An array in the order in which LoopbackApiServers declares its members can be compared at a glance. A method on LoopbackApiServers itself might be tidier, but that header serves the other tests as well, and this need is local to one fixture class.

The test of operations that send nothing reads the total once, after its three cases. A failure there says that some case sent a request but not which one. I move the expectation into the loop and attach c.what to it. The counts only grow, so checking for zero after each case is at least as strict as checking once at the end, and the first message names the operation at fault.

The same test covers an attachment without data only with isPictureType set to true. The command table has separate primitives for picture and audio attachments, and its comment on them says that missing file data fails at the next loop turn. A defect in the audio branch alone would therefore go unnoticed. I add a case that passes std::nullopt with false and expects ApiError::Kind::MissingFile, through the same expectLaterFailure as the others.

The expired unbind needs a second input rather than a second idea. SessionExpiry::isExpiredSigned recognises two values of "ret", -500 and -1001, and isExemptPath exists so that stale push rebind and unbind calls do not log the user out. The present test scripts only -500. If the handling of an exempt path recognised that one value and let -1001 through to a callback or to the expiry notice, this test would still pass.

The simplest shape would be a loop over the two codes inside the test, but it would register a second handler for the same path on the same server. Whether the later registration replaces the earlier one depends on the loopback server, and I would have to check that first. A loop would also let the notification count and the stored expiry flag carry over from one code to the next. Two tests, each with a fresh fixture, avoid both questions.

So the existing body becomes a member function of LegacyCommandsTest that takes the code, and each test calls it with one value. The test for -500 keeps its name, so an existing filter that selects it still works. The function is declared in the class and defined where the test body stands now, which keeps the comments beside the statements they explain. None of the present expectations in the body changes: no callback, no notice, and a stored flag that is not "1".

To those I add that callsEverywhere returns 1. The expectation comes after the clock has moved forward two seconds, so it also rules out a second attempt set off within that time, whether at the same server or at another. For both codes the expected picture is one request sent, zero callbacks and zero notices. Today a repeated unbind would not disturb the final expectations, since they look only at the outcome, the notices and the flag.

The loop that expects a JSON null reply has a similar blind spot. It checks that each caller is answered exactly once, but outcome.calls counts callbacks and not requests. A form that is sent twice and answers its caller once satisfies it. After the loop I compare callsEverywhere with std::size(cases), so the total must be one request per form. std::size comes with the headers for strings and vectors, so no include is needed.

For the class QR image, the present id "c/9?x#y" must arrive as "c%2F9%3Fx%23y". That pins the three delimiters, but a routine that replaced just those three characters would pass too. The percent sign is the notable omission: if it goes out as it is, the receiver may read it as the start of an escape. With the id "c9%", such a routine would send "c9%" as the last segment, whereas the new case requires "c9%25".

The other new id is "二班", which is plain text outside ASCII. As UTF-8 it is the bytes E4 BA 8C and E7 8F AD, so the segment must be "%E4%BA%8C%E7%8F%AD". I write the hexadecimal digits in upper case, in line with the %2F, %3F and %23 that the test already requires. I leave out an id with a space, because its encoding is sometimes confused with the plus sign of form encoding and nothing in the present expectations settles it.

All three ids fit in one table here, since each one gives a different path and so no handler is registered twice. The server keeps every call it has seen, so the fixed size of 1u has to become a running count, and the target and fields are read from the last call instead of the first. The reply, the raw target and the empty field list are still checked for every id, now with the case named in the message. A final total over all the servers shows that no id sent a request elsewhere.

Everything here concerns what the tests observe, and the client itself needs no change. The expectations for the new inputs follow from the declared contracts: two expiry codes, an exempt unbind path, missing data that fails for either kind of attachment, and a class id escaped as one path segment. The one thing to keep in mind later is that a server added to LoopbackApiServers must also be added to the array in callsEverywhere, or the same gap opens again.

@@ -158,12 +158,25 @@
 
 class LegacyCommandsTest : public CommandFamiliesTest {
   protected:
-    // Sums the requests seen by the four loopback servers, so zero proves that none of them was
-    // contacted, whichever host a command would have chosen.
+    // Sums the requests seen by every loopback server of the fixture, so zero proves that none of
+    // them was contacted, whichever host a command would have chosen. The servers stand in the
+    // order in which LoopbackApiServers declares them; one added there belongs here too.
     std::size_t callsEverywhere() const {
-        return servers.gateway.callCount() + servers.apiServer.callCount() +
-               servers.legacyInterfaces.callCount() + servers.fileHost.callCount();
-    }
+        const LoopbackApiServer* const everyServer[] = {
+            &servers.gateway,         &servers.apiServer, &servers.legacyInterfaces,
+            &servers.classSpace,      &servers.fileHost,  &servers.onlineChat,
+            &servers.appStoreLookup,  &servers.downloads, &servers.classSpaceMedia,
+            &servers.webPages,
+        };
+        std::size_t calls = 0;
+        for (const LoopbackApiServer* server : everyServer) {
+            calls += server->callCount();
+        }
+        return calls;
+    }
+
+    // Answers one push unbind with the expiry code `code` in "ret" and expects that nothing follows.
+    void expectExpiredUnbindStaysSilent(int code);
 };
 
 // The older picture forms read their reply as plain JSON: an encrypted one is no JSON to them.
@@ -208,9 +221,14 @@
         ASSERT_TRUE(outcome.reply) << c.what;
         EXPECT_TRUE(outcome.reply->is_null()) << c.what;
     }
-}
-
-TEST_F(LegacyCommandsTest, ExpiredUnbindReplyCallsNothingAndPostsNothing) {
+    // `calls` above counts callbacks; this counts requests. Each form goes out once, and an
+    // unreadable reply makes the client turn to no other server.
+    EXPECT_EQ(callsEverywhere(), std::size(cases));
+}
+
+// Signed replies report an expired session by either of two codes. Each code has a test of its own
+// below, so that neither finds a handler, a notice or a stored flag left by the other.
+void LegacyCommandsTest::expectExpiredUnbindStaysSilent(int code) {
     ReplyFence replies;
     int notices = 0;
     // The observer is registered before the request is sent, so a notification posted while the
@@ -218,7 +236,7 @@
     const auto observer = os::NotificationCenter::defaultCenter().observe(
         SessionExpiry::kNotificationName, [&notices](const os::Notification&) { ++notices; });
     servers.apiServer.onPath("/Tarnwellapi/api/user/push/unbind",
-                             answer(ServerReply::encrypted({{"ret", -500}})));
+                             answer(ServerReply::encrypted({{"ret", code}})));
     Outcome outcome;
     api().unBind_failedBolck("push-77", outcome.success(), outcome.failure());
     // Proving that nothing happens needs a fixed point to look from. The request must first have
@@ -232,6 +250,16 @@
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(notices, 0);
     EXPECT_NE(GlobalData::getDisk(SessionExpiry::kExpiredFlagKey), "1");
+    // The unbind itself and no other request: it is not tried again, here or on another server.
+    EXPECT_EQ(callsEverywhere(), 1u);
+}
+
+TEST_F(LegacyCommandsTest, ExpiredUnbindReplyCallsNothingAndPostsNothing) {
+    expectExpiredUnbindStaysSilent(-500);
+}
+
+TEST_F(LegacyCommandsTest, ExpiredUnbindReplyWithTheOtherCodeCallsNothingAndPostsNothing) {
+    expectExpiredUnbindStaysSilent(-1001);
 }
 
 // Operations that send nothing still answer, on a later loop turn as a reply would, so no caller waits for
@@ -256,30 +284,53 @@
          [](Outcome& o) {
              api().deletePhotos_classid_successedBlock_failedBolck("ph1,ph2", "c9", o.success(), o.failure());
          }},
+        // An attachment that is no picture takes the audio upload, which has to refuse as well.
+        {"audio attachment without data", ApiError::Kind::MissingFile,
+         [](Outcome& o) {
+             api().uploadAttachment_isPictureType_successedBlock_failedBolck(std::nullopt, false, o.success(),
+                                                                             o.failure());
+         }},
     };
     for (const Case& c : cases) {
         expectLaterFailure(c.what, c.kind, c.send);
-    }
-    // Read after the three cases have run, so one total covers them all: both the missing file and
-    // the operations not offered are refused before any request is made.
-    EXPECT_EQ(callsEverywhere(), 0u);
-}
-
-// The class id is one path segment: "/", "?" and "#" in it stay inside it.
+        // Both the missing files and the operations not offered are refused before any request is
+        // made. Read after each case, so that a failure names the operation that sent something.
+        EXPECT_EQ(callsEverywhere(), 0u) << c.what;
+    }
+}
+
+// The class id is one path segment: "/", "?", "#", "%" and text outside ASCII in it stay inside it.
 TEST_F(LegacyCommandsTest, ClassQrImageEscapesTheClassIdAsOnePathSegment) {
-    // The reply is registered under the decoded path, while the target checked below is the raw
-    // one: "/" becomes %2F, "?" becomes %3F and "#" becomes %23. Left unescaped, "?" would start a
-    // query and "#" a fragment, and the id would be cut short.
-    servers.apiServer.onPath("/Tarnwellapi/api/code/image/class/c/9?x#y",
-                             answer(ServerReply::plain({{"url", "http://img/c9.png"}})));
-    Outcome outcome;
-    api().getQRImage_successedBlock_failedBolck("c/9?x#y", outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome.reply, (nlohmann::json{{"url", "http://img/c9.png"}}));
-    const auto calls = servers.apiServer.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().request.target, "/Tarnwellapi/api/code/image/class/c%2F9%3Fx%23y");
-    EXPECT_TRUE(calls.front().fields.empty());
+    struct Case {
+        const char* what;
+        const char* classId;
+        const char* segment;
+    };
+    // Left unescaped, "?" would start a query and "#" a fragment, and the id would be cut short; a
+    // bare "%" would read as the start of an escape. Other text goes out as its UTF-8 bytes.
+    const Case cases[] = {
+        {"delimiters", "c/9?x#y", "c%2F9%3Fx%23y"},
+        {"percent sign", "c9%", "c9%25"},
+        {"outside ASCII", "二班", "%E4%BA%8C%E7%8F%AD"},
+    };
+    const std::string folder = "/Tarnwellapi/api/code/image/class/";
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        // The reply is registered under the decoded path, while the target checked below is the
+        // raw one.
+        servers.apiServer.onPath(folder + c.classId,
+                                 answer(ServerReply::plain({{"url", "http://img/c9.png"}})));
+        Outcome outcome;
+        api().getQRImage_successedBlock_failedBolck(c.classId, outcome.success(), outcome.failure());
+        ASSERT_TRUE(waitFor(outcome)) << c.what;
+        EXPECT_EQ(outcome.reply, (nlohmann::json{{"url", "http://img/c9.png"}})) << c.what;
+        ++sent;
+        const auto calls = servers.apiServer.calls();
+        ASSERT_EQ(calls.size(), sent) << c.what;
+        EXPECT_EQ(calls.back().request.target, folder + c.segment) << c.what;
+        EXPECT_TRUE(calls.back().fields.empty()) << c.what;
+    }
+    EXPECT_EQ(callsEverywhere(), sent);
 }
 
 }  // namespace lumesca::test
